The arrangement's audio tests identify the mixer's channels by title only. Two tracks can share a title, and a channel can carry the right title and still belong to another track or play the wrong renderer. These tests would pass in that case.

Check that each channel belongs to the track in the same place, also after previews and after reading an archive, and that a live arrangement's channels play their tracks' renderers. Also cover renaming, adding after a track, at the end and without a reference, refused removals, and a track keeping its channel. Correct the opening comment to match.

The tests describe the mixer through `channels()`, which walks the mixer's tracks and returns one string for each. Only the click is recognised by its pointer. Every other channel is reduced to `textOf(channel->getTitle())`, so the comparison never learns which `SVTrack` a channel belongs to or what it plays.

That matters because titles are not unique. `insertTracks` numbers the tracks it inserts by their place among the new ones, so two separate single insertions both give a track called "New Track 1". If the mixer held those two channels in the wrong order, the list of strings would be the same and the test would pass. Asking the mixer for one track's channel by its place would then give the gain and inserts of the other.

The first need is therefore a check on objects. For index `i` in the arrangement, the mixer's channel at `i + 1` must be the one `getMixerTrackIfAny` gives for that track. `getTrackForMixerTrack` must lead back from the channel to the same track, and the channel's own `getMixer` must be this mixer. Before the loop, the channel count must be the track count plus one, so a leftover channel is caught and no index runs past the end.

I considered making `channels()` return pairs of title and track pointer. The expected lists in the step table are plain strings that can be read at a glance, and pointers would make them much harder to write. Keeping the string list and checking the objects separately leaves the present expectations as they are, and a failure still says whether the titles or the ownership went wrong.

What a channel plays is a separate question, so it gets a separate helper. `SVArrangement`'s description says that each channel plays its track's renderer, and the click already has such a check in the first test. The new helper compares `getSourceProcessor` with `getRenderer` for the tracks of the fixture's arrangement.

I do not apply that renderer check to the arrangement that comes out of the archive. Its tracks probably have their renderers attached by the time the test looks at them, but this still has to be checked in the track's decoding code. For the read arrangement I stay with titles, order and ownership.

To use the title list on the read arrangement, `channels()` needs to accept an arrangement. I give it an overload with an `owner` parameter and keep the version without arguments, which passes the fixture's arrangement. The calls already in the tests keep their meaning, and the click is looked up through the time track of whichever arrangement is asked.

The step table is the natural place for the missing ways of changing tracks. After the "Late" step the titles are Late, New Track 1, New Track 2, Bass, Drums. Renaming index 1 to "Lead" gives Late, Lead, New Track 2, Bass, Drums, which shows that a channel already on the mixer follows a rename. Inserting one track after index 2 then puts a "New Track 1" between New Track 2 and Bass, for six tracks in total.

Appending one track with `InsertAtEnd` makes it the seventh. The header says that appended tracks take the new track count, so its title is "Track 7". I append only one, because the comment does not settle how two appended at once would be numbered. `InsertBeforeReference` with no reference then puts another "New Track 1" at the front. From there the expected list holds that title twice, at mixer indices 1 and 5. With the title comparison alone those two channels could be exchanged unnoticed, while the ownership check fails at track indices 0 and 4.

The last new step adds a track through `addNewTrack` while the mixer exists and names it "Keys". I leave out moving a track towards the end, because the declaration of `moveTrackToIndex` does not say whether the index counts before or after the track is taken out. An expectation there would be a guess.

Refused removals deserve a test of their own, since they should change nothing. The header says `removeTrack` does nothing for a track of another arrangement or for the last remaining one. The test first passes a track from a second arrangement and expects all three channels to stay and the other arrangement to keep its track. It then removes two tracks and asks for the third to go as well, which must leave the click and Voice. The second arrangement is dismantled in the test, because the fixture knows only its own.

Another test follows one channel through several changes. Voice's channel gets a gain of 0.5, then Voice moves to the front, a new track goes in before it, and Bass is removed. The order must be click, New Track 1, Voice, Drums, and index 2 must hold the very same channel with its gain still 0.5. A mixer that rebuilt its channels on each change could satisfy every list and still lose the user's settings, and only this kind of check notices that.

In the preview test the mute flags are read through each track's `getMixerTrack`. If that channel were not the one on the mixer, the flags would look right and the preview would still sound wrong. The ownership check closes that gap. It comes last in each case because asking for the mixer makes one when there is none, so the first case is still judged before this check can cause one to be made.

For the archive I move Voice to the front before writing. Otherwise the read order Bass, Drums, Voice would also be the order in which the tracks were made, and a reader that lost the mixer's order could pass by chance. Afterwards the read channels must be click, Voice, Bass, Drums, and each must belong to the read arrangement's own track. The opening comment also needs correcting: it names resets and recordings, which no case here exercises, so it should name the subjects that are really tested.

@@ -1,6 +1,6 @@
 // The arrangement's audio objects: its one mixer with the player and the aux
-// bus, the channel order (the click first, then the tracks), muting for
-// previews, resets, and the recordings handed to the tracks.
+// bus, the channel order (the click first, then the tracks), the track behind
+// each channel, muting for previews, and the mixer read from an archive.
 #include "Common/Model/SVArrangement.h"
 #include "Common/Model/SVArrangementPlayer.h"
 #include "Common/Model/SVMelody.h"
@@ -26,7 +26,8 @@
 
 // The fixture starts each test from one arrangement with the tracks Bass, Drums and Voice. The
 // tests change that arrangement or ask it for its audio objects, then compare the mixer's
-// channels, by title and in order, with the expected list.
+// channels, by title and in order, with the expected list. Titles may repeat, so the channels are
+// also compared, as objects, with those of the tracks.
 class ArrangementAudio : public PoolTest {
 protected:
     void SetUp() override
@@ -45,12 +46,15 @@
         PoolTest::TearDown();
     }
 
-    // The mixer's channels by their titles; the click's is "click".
-    std::vector<std::string> channels()
+    // The channels of the fixture's arrangement.
+    std::vector<std::string> channels() { return channels(arrangement); }
+
+    // The channels of the owner's mixer by their titles; the click's is "click".
+    static std::vector<std::string> channels(SVArrangement* owner)
     {
         std::vector<std::string> titles;
-        GNAudioMixer* mixer = arrangement->getMixer();
-        GNAudioMixerTrack* click = arrangement->getTimeTrack()->getMixerTrack();
+        GNAudioMixer* mixer = owner->getMixer();
+        GNAudioMixerTrack* click = owner->getTimeTrack()->getMixerTrack();
         for (int32_t i = 0; i < mixer->getTrackCount(); ++i) {
             GNAudioMixerTrack* channel = mixer->getTrackAtIndex(i);
             // The click is told apart by its pointer, not its title, so a track that happened to
@@ -58,6 +62,33 @@
             titles.push_back(channel == click ? "click" : textOf(channel->getTitle()));
         }
         return titles;
+    }
+
+    // Behind the click, the mixer holds the channel of each of the owner's tracks, in track order,
+    // and nothing else. Pointers are compared, so tracks with the same title are told apart.
+    static void expectChannelsBelongToTracks(SVArrangement* owner)
+    {
+        GNAudioMixer* mixer = owner->getMixer();
+        ASSERT_EQ(mixer->getTrackCount(), owner->getTrackCount() + 1);
+        for (int32_t i = 0; i < owner->getTrackCount(); ++i) {
+            SVTrack* track = owner->getTrackAtIndex(i);
+            GNAudioMixerTrack* channel = mixer->getTrackAtIndex(i + 1);
+            ASSERT_NE(channel, nullptr) << i;
+            EXPECT_EQ(channel, track->getMixerTrackIfAny()) << i;
+            EXPECT_EQ(owner->getTrackForMixerTrack(channel), track) << i;
+            EXPECT_EQ(channel->getMixer(), mixer) << i;
+        }
+    }
+
+    // Each track of the fixture's arrangement is heard through its own renderer.
+    void expectChannelsPlayTheRenderers()
+    {
+        for (int32_t i = 0; i < arrangement->getTrackCount(); ++i) {
+            SVTrack* track = arrangement->getTrackAtIndex(i);
+            GNAudioMixerTrack* channel = track->getMixerTrackIfAny();
+            ASSERT_NE(channel, nullptr) << i;
+            EXPECT_EQ(channel->getSourceProcessor(), track->getRenderer()) << i;
+        }
     }
 
     GNRef<SVArrangement> arrangement;
@@ -81,6 +112,8 @@
     EXPECT_EQ(mixer->getSuperobject(), arrangement.get());
     EXPECT_EQ(mixer->getFilePlayer(), player);
     EXPECT_EQ(channels(), (std::vector<std::string> { "click", "Bass", "Drums", "Voice" }));
+    expectChannelsBelongToTracks(arrangement);
+    expectChannelsPlayTheRenderers();
     // The click plays the time track's renderer, hidden at full gain.
     GNAudioMixerTrack* click = arrangement->getTimeTrack()->getMixerTrack();
     EXPECT_EQ(click->getSourceProcessor(), arrangement->getTimeTrack()->getClickRenderer());
@@ -90,7 +123,8 @@
 
 // The steps build on one another: each starts from the list the step before it left. Voice, Bass,
 // Drums becomes Voice, New Track 1, New Track 2, Bass, Drums because index 1 is Bass by then.
-// Reordering or removing a step changes the lists expected after it.
+// Reordering or removing a step changes the lists expected after it. The last lists hold the title
+// New Track 1 twice; which of the two channels is which, only the comparison of objects tells.
 TEST_F(ArrangementAudio, TheChannelsFollowTheTracksAfterTheClick)
 {
     struct Step {
@@ -117,12 +151,48 @@
                 a->insertTrackAfterLastNonEmptyTrack(track);
             },
             { "click", "Late", "New Track 1", "New Track 2", "Bass", "Drums" } },
+        { "a track renamed", [](SVArrangement* a) { a->getTrackAtIndex(1)->rename(GNString::createWithCString("Lead")); },
+            { "click", "Late", "Lead", "New Track 2", "Bass", "Drums" } },
+        { "a track inserted after the third",
+            [](SVArrangement* a) { a->insertTracks(SVArrangement::InsertAfterReference, a->getTrackAtIndex(2), 1); },
+            { "click", "Late", "Lead", "New Track 2", "New Track 1", "Bass", "Drums" } },
+        // An appended track is numbered by the new track count, not by its place among the new.
+        { "a track appended", [](SVArrangement* a) { a->insertTracks(SVArrangement::InsertAtEnd, nullptr, 1); },
+            { "click", "Late", "Lead", "New Track 2", "New Track 1", "Bass", "Drums", "Track 7" } },
+        { "a track inserted before no reference",
+            [](SVArrangement* a) { a->insertTracks(SVArrangement::InsertBeforeReference, nullptr, 1); },
+            { "click", "New Track 1", "Late", "Lead", "New Track 2", "New Track 1", "Bass", "Drums", "Track 7" } },
+        { "a single new track added and named",
+            [](SVArrangement* a) { a->addNewTrack()->rename(GNString::createWithCString("Keys")); },
+            { "click", "New Track 1", "Late", "Lead", "New Track 2", "New Track 1", "Bass", "Drums", "Track 7",
+                "Keys" } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(arrangement);
         EXPECT_EQ(channels(), step.expected);
-    }
+        expectChannelsBelongToTracks(arrangement);
+        expectChannelsPlayTheRenderers();
+    }
+}
+
+// A track of another arrangement and the last remaining track are not removed, so their requests
+// must leave the channels as they were.
+TEST_F(ArrangementAudio, RefusedRemovalsLeaveTheChannels)
+{
+    arrangement->getMixer();
+    GNRef<SVArrangement> other = SVArrangement::allocAndInit();
+    arrangement->removeTrack(other->addNewTrack());
+    EXPECT_EQ(channels(), (std::vector<std::string> { "click", "Bass", "Drums", "Voice" }));
+    EXPECT_EQ(other->getTrackCount(), 1);
+    // The fixture dismantles only its own arrangement.
+    other->dismantle();
+
+    // The third removal asks for the only track left.
+    for (int round = 0; round < 3; ++round)
+        arrangement->removeTrack(arrangement->getTrackAtIndex(0));
+    EXPECT_EQ(channels(), (std::vector<std::string> { "click", "Voice" }));
+    expectChannelsBelongToTracks(arrangement);
 }
 
 // All cases run on the same arrangement, so each call must also lift the mutes of the one before:
@@ -154,12 +224,36 @@
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(arrangement->getTrackAtIndex(i)->getMixerTrack()->isApplicationMuted(), c.muted[i]) << i;
         EXPECT_FALSE(arrangement->getTimeTrack()->getMixerTrack()->isApplicationMuted()) << "the click is no track";
-    }
+        // The channels looked at above are the ones on the mixer. Last in the case, since asking
+        // for the mixer makes it when there is none.
+        expectChannelsBelongToTracks(arrangement);
+    }
+}
+
+// The user's settings live on the channel, so a track must keep the very same one while it moves
+// and while other tracks come and go.
+TEST_F(ArrangementAudio, ATrackKeepsItsChannelWhileTheOthersChange)
+{
+    GNAudioMixer* mixer = arrangement->getMixer();
+    SVTrack* voice = arrangement->getTrackAtIndex(2);
+    GNAudioMixerTrack* channel = mixer->getTrackAtIndex(3);
+    channel->setGainFloatValue(0.5f);
+
+    arrangement->moveTrackToIndex(voice, 0);
+    arrangement->insertTracks(SVArrangement::InsertBeforeReference, voice, 1);
+    arrangement->removeTrack(arrangement->getTrackAtIndex(2));  // Bass
+
+    EXPECT_EQ(channels(), (std::vector<std::string> { "click", "New Track 1", "Voice", "Drums" }));
+    EXPECT_EQ(mixer->getTrackAtIndex(2), channel);
+    EXPECT_EQ(voice->getMixerTrackIfAny(), channel);
+    EXPECT_EQ(channel->getGainFloatValue(), 0.5f);
 }
 
 TEST_F(ArrangementAudio, AReadMixerGetsANewPlayerAndItsClickChannelPlaysTheClick)
 {
     arrangement->getMixer();
+    // Written in another order than the tracks were made in, so that the order read is the stored one.
+    arrangement->moveTrackToIndex(arrangement->getTrackAtIndex(2), 0);
     GNData* written = archivedGraph(arrangement);
     GNUnarchiver* reader = GNUnarchiver::create();
     // The reader is told by name which classes it may make, so a class newly held by an
@@ -178,6 +272,8 @@
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->getSourceProcessor(), read->getTimeTrack()->getClickRenderer());
     EXPECT_EQ(read->getMixer()->getTrackAtIndex(0), click);
+    EXPECT_EQ(channels(read), (std::vector<std::string> { "click", "Voice", "Bass", "Drums" }));
+    expectChannelsBelongToTracks(read);
     // The fixture dismantles only its own arrangement, so the one read here is dismantled by the
     // test.
     read->dismantle();
